The driver tests for exports to a named file describe an empty result and a file that cannot be opened. Please also cover a successful export of lights by file name: the file should hold exactly the visible lights' records, even over longer old contents, because that is what users open.

The fixture can already read a file back through Read. However, the comments on the tests around it describe two outcomes for a named file: no node is exported and the old file is truncated, or the file cannot be opened and the result is 0. Neither describes a file that receives light records. The in-memory exports go through ExportToStream, which takes a stream that is already open, so they do not show that ExportScene puts the same bytes into the file it is given.

I give the fixture a small helper, ExportOver, which puts chosen contents into out.thm, runs ExportScene on it, expects 1 and returns what the file then holds. The new test can then state each case as one comparison. Another Sink case would be simpler, but it would bypass the opening by name, which is the part I want covered. The expected bytes come from Record, so the test compares against SaveLight itself and does not repeat the record layout.

The scene has a hidden omni light with a visible spot light below it, followed by a visible omni light. The expected file is the Spot01 record and then the Omni01 record, with nothing for Hidden. This pins down that a hidden parent drops its own record without dropping its child's. The helper writes the old contents in binary mode, because records contain arbitrary bytes that a text stream could alter on Windows.

Two starting contents matter. With "" the result must equal want, which shows that the records arrive. With want + want the result must again be want. If the file were opened without truncation, the second copy would survive and the file would still hold want + want; if it were opened for appending, it would hold three copies. Both mistakes fail the comparison. The test also expects an empty report log, since a successful export has nothing to report. No production code has to change.

@@ -74,6 +74,13 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Exports over a file that holds `old`, expects success, and returns what the file then holds.
+  std::string ExportOver(const std::string& old, Scene& s) {
+    const std::string path = dir + "/out.thm";
+    { std::ofstream(path, std::ios::binary) << old; }
+    EXPECT_EQ(ExportScene(path.c_str(), &s, &s, 0), 1);
+    return Read(path);
   }
 };
 
@@ -99,6 +106,20 @@
   }
 }
 
+// The hidden light adds no record but its visible child does. Longer old contents leave no tail.
+TEST_F(Driver, NamedFileHoldsExactlyTheVisibleLightsRecords) {
+  Scene s;
+  Node& hidden = AddLight(s, "Hidden", OMNI_LIGHT);
+  hidden.hidden = true;
+  Node& spot = AddLight(s, "Spot01", SPOT_LIGHT, &hidden);
+  Node& omni = AddLight(s, "Omni01", OMNI_LIGHT);
+  const std::string want = Record(spot) + Record(omni);
+  tarntest::ReportLog reports;
+  EXPECT_EQ(ExportOver("", s), want);
+  EXPECT_EQ(ExportOver(want + want, s), want);
+  EXPECT_TRUE(reports.boxes.empty());
+}
+
 // When the file cannot be opened, the result is 0 before the walk starts. The animation range, the
 // notes and the file system are left untouched.
 TEST_F(Driver, UnopenableFileGivesZeroAndTouchesNothing) {
